The density conversion is hard to follow once a gravity scale is involved. The general conversion hands over to a gravity helper, which calls the general conversion again, so going from API to Baumé passes through both of them twice before a reading comes out. Please restructure it so that a conversion reads as one step into a common middle value and one step out of it, for plain units and gravity scales alike, with no function calling back into its caller. Results, errors and the treatment of unknown units must stay exactly as they are, for single values and for blocks of lanes.

Today `detail::convertDensity` and `throughGravity` are mutually recursive. `convertDensity` handles two plain units itself with nested `plain` calls and sends anything with a gravity scale to `throughGravity`. That helper applies one formula and calls `convertDensity` again for the other half of the job, either afterwards from `sgWater` to the target or beforehand from the source to `sgWater`.

For API to Baumé this means `convertDensity`, `throughGravity`, `convertDensity` with `sgWater` as the source, `throughGravity` again, and then a last `convertDensity` from `sgWater` to `sgWater`, which only returns its argument. The existing comment has to explain that "that call comes back here". The arithmetic underneath is just two formulas, so the control flow is far more complicated than the work it does. For a block of lanes, the last call also copies the whole block for nothing.

The recursion exists because the code treats g/cm^3 and specific gravity relative to water as two separate middle points that need a conversion between them. They are numerically the same point. Both are pivot rows, as the unit table documents, and `plain` returns the value unchanged for a pivot. So the middle value can be a single number: a plain unit reaches it by its factor, and a gravity scale reaches it by its formula.

I therefore write two small templates, `intoPivot` and `outOfPivot`. Each asks `isGravityScale(unit)` once, then applies either the row's own formula or `plain`. `convertDensity` keeps its early return for the same known unit and otherwise becomes `outOfPivot` of `intoPivot`. I considered keeping `throughGravity` and only adding a special case for two gravity scales, but that leaves the callback in place for the mixed conversions and adds a third path. Neither new function calls `convertDensity`, so the cycle is gone.

The arithmetic object moves too. At present `plain` and `throughGravity` each make their own `Math m`. I make one per conversion and pass it by reference. This is safe for `CheckedMath`, which remembers the first condition it meets: every computed step is still followed by `check`, which throws if a condition was noted, so a second step never starts with a stale one. Passing `m` also lets the compiler deduce `Math`, so the calls no longer need explicit template arguments. While I am changing the signature of `plain`, I replace its `bool toGcm3` with a pointer to the factor member, because a call ending in `&UnitRow::toPivot` says what it multiplies by and a call ending in `true` does not.

`convertGravityDensity` needs care, because `isApi` picks the formula and the unit names do not. The chosen scale applies to the source when the source is a gravity scale, and to the target otherwise. I make the scale a `Unit` from `apiRow()` or `baumeRow()` and let it stand in for whichever side it replaces. When the source is a gravity scale, the target still converts by its own row, as it does now through the callback. When it is not, the result always comes from the chosen scale's formula, even if the target name is a plain unit, which is also the present behaviour.

Take `convertGravityDensity(10, "deg Baume", "g/cm^3", true)`, which the density tests expect to be 1. Under the present lines the API formula turns 10 into a specific gravity of 1, and `convertDensity` then carries that 1 from `sgWater` to g/cm^3 through two pivot rows that leave it alone. Under the new lines `intoPivot` with the API scale gives 1, and `outOfPivot` for g/cm^3 returns it. With "deg API" and `isApi` false, the Baumé formula gives 1.0740740740740742 from 10 on both paths, so no extra rounding appears anywhere.

Unknown units need the same attention. `convertDensity(3, Unit(), Unit())` must remain 0: the early return requires `from.known()`, so the value goes to `plain`, which gives 0 on the way in and 0 again on the way out. An unknown source with a gravity scale as target still feeds 0 to that scale's formula, and whatever the formula makes of 0 is checked as before. I do not want to alter that in a restructuring. An unknown target after a gravity source still gives 0, but only after the source's formula has been evaluated and checked.

`densityToGcm3` and `densityFromGcm3` must not use the new pair. They give 0 for a gravity scale today, because `plain` rejects any kind other than `density`, whereas `intoPivot` would apply the formula. So they keep calling `plain` directly, each with its own `CheckedMath`.

The tests should pin exact doubles rather than tolerances. Useful cases are API to Baumé and back, a plain unit to each scale, both values of `isApi` with a mismatched source name, and a gravity scale given to `densityToGcm3`. Comparing the lane instantiation with single elements for the same pairs would confirm that both run the same steps in the same order.

@@ -13,34 +13,34 @@
 // A plain unit's factor into "g/cm^3" or out of it; the pivots pass the
 // value unchanged, and anything else gives 0.
 template <typename Math, typename Value>
-Value plain(const Value& value, Unit unit, bool toGcm3) {
+Value plain(Math& m, const Value& value, Unit unit, double UnitRow::*factor) {
     // An unknown unit or one of another kind gives 0 rather than refusing.
     if (!unit.known() || unit.row()->kind != UnitKind::density)
         return 0;
     const UnitRow& row = *unit.row();
     if (row.pivot)
         return value;
-    Math m;
     // The two factors are separately rounded, so converting into g/cm^3 and back need not return
     // the value exactly.
-    return m.check(m.mul(value, toGcm3 ? row.toPivot : row.fromPivot));
+    return m.check(m.mul(value, row.*factor));
 }
 
-// One side is a gravity scale, whose formulas are scale's: through the
-// specific gravity relative to water.
+// value, given in unit, as the specific gravity relative to water: a gravity
+// scale's reading by its formula, a plain unit by its factor. "g/cm^3" and
+// "SG (rel. Water)" are both pivots, so a density in g/cm^3 is the same number.
 template <typename Math, typename Value>
-Value throughGravity(const Value& value, Unit from, Unit to, const UnitRow& scale) {
-    const Unit sgWater(detail::specificGravityRow());
-    Math m;
-    // A gravity reading becomes a specific gravity by the scale's formula, then goes on to to;
-    // when to is a gravity scale too, that call comes back here, so API to Baumé runs reading, SG,
-    // reading.
-    if (isGravityScale(from)) {
-        const Value sg = scale.toPivotBy(m, value);
-        return detail::convertDensity<Math>(m.check(sg), sgWater, to);
-    }
-    const Value sg = detail::convertDensity<Math>(value, from, sgWater);
-    return m.check(scale.fromPivotBy(m, sg));
+Value intoPivot(Math& m, const Value& value, Unit unit) {
+    if (isGravityScale(unit))
+        return m.check(unit.row()->toPivotBy(m, value));
+    return plain(m, value, unit, &UnitRow::toPivot);
+}
+
+// The way back: a specific gravity relative to water, expressed in unit.
+template <typename Math, typename Value>
+Value outOfPivot(Math& m, const Value& gravity, Unit unit) {
+    if (isGravityScale(unit))
+        return m.check(unit.row()->fromPivotBy(m, gravity));
+    return plain(m, gravity, unit, &UnitRow::fromPivot);
 }
 
 } // namespace
@@ -49,10 +49,10 @@
 Value detail::convertDensity(const Value& value, Unit from, Unit to) {
     if (from == to && from.known())
         return value;
-    // Plain units go through g/cm^3: into it with from's factor, out of it with to's.
-    if (!isGravityScale(from) && !isGravityScale(to))
-        return plain<Math>(plain<Math>(value, from, true), to, false);
-    return throughGravity<Math>(value, from, to, *(isGravityScale(from) ? from : to).row());
+    // Two steps for every pair of units, meeting at the pivot: API to Baumé runs reading, SG,
+    // reading.
+    Math m;
+    return outOfPivot(m, intoPivot(m, value, from), to);
 }
 
 // Explicit instantiations for one double and for a block of lanes, since the template is defined
@@ -65,19 +65,25 @@
 }
 
 double densityToGcm3(double value, std::string_view unit) {
-    return plain<CheckedMath>(value, Unit::density(unit), true);
+    CheckedMath m;
+    return plain(m, value, Unit::density(unit), &UnitRow::toPivot);
 }
 
 double densityFromGcm3(double value, std::string_view unit) {
-    return plain<CheckedMath>(value, Unit::density(unit), false);
+    CheckedMath m;
+    return plain(m, value, Unit::density(unit), &UnitRow::fromPivot);
 }
 
 // The formula is chosen by isApi, not by the unit names: it is applied to from when from is a
 // gravity scale, else to to.
 double convertGravityDensity(double value, std::string_view fromUnit, std::string_view toUnit,
                              bool isApi) {
-    return throughGravity<CheckedMath>(value, Unit::density(fromUnit), Unit::density(toUnit),
-                                       *(isApi ? detail::apiRow() : detail::baumeRow()));
+    const Unit scale(isApi ? detail::apiRow() : detail::baumeRow());
+    const Unit from = Unit::density(fromUnit);
+    CheckedMath m;
+    if (isGravityScale(from))
+        return outOfPivot(m, intoPivot(m, value, scale), Unit::density(toUnit));
+    return outOfPivot(m, intoPivot(m, value, from), scale);
 }
 
 double convertDensity(double value, std::string_view fromUnit, std::string_view toUnit) {
